Ticket printing can put wrong tickets on paper or refuse good ones. On the combination tab, tickets longer than the current game's lose numbers and shorter ones gain a zero. Wheel or random tickets of another size are refused as if there were none.

Print the tickets of these tabs at the size they have, as a made wheel already is. A list, including the media prediction list, that holds a ticket of a different size, a number outside the game's pool or a repeated number should not be printed. The message should then name the first such ticket and the reason, also for a made wheel.

`PrintTickets` chooses its source by the tab shown, and the sources do not agree on what a printable ticket is. The wheel and smart pick tabs hand text lines to `PrintTicketsFromLines`, which holds each line to the game it is given. The combination and media prediction tabs hand over a `CombinationList`, which `GatherShown` copies without any check. `PrintTickets::Add` expects its caller to have checked the ticket, so the list path does not meet that expectation.

The silent damage comes from the copying loop in `GatherShown`. It fills `match` bytes and stops at the smaller of the ticket size and the stored positions. For the combination tab, `match` is the current game's, whatever size the rows have. Suppose the game draws 5 numbers and a row holds 3 15 22 31 40 45. The present loop prints 3 15 22 31 40 and drops the 45. A neighbouring row ending in 46 then comes out as the same ticket.

The opposite case is just as bad. With a `match` of 6 and a row 3 15 22 31 40, the unused place in the row holds 0, so the printed ticket gets 0 as its sixth number. The cast to `std::uint8_t` hides a further problem: a stored 300 becomes 44, which looks like a perfectly ordinary number. Explicit rows are kept as they were typed, short, repeated or above the pool, so the loop cannot assume clean input.

The line path fails in the other direction. `PrintTickets` builds its `LotteryGame` with the current game's `match`, so a wheel line `(12) 03 15 22 31 40` under a game of 6 does not read as a ticket. `TicketsOfLines` then throws away the error text and returns nothing, and the player sees `msgprintnone` while looking at a full list. `PrintLines` already prints a made wheel at its own size, so the wheel tab contradicts its own maker window.

The first decision is therefore where the size comes from. For the combination list I take it from the first shown ticket, counting up to the last place that is not zero. This works for full combinations as well, because their unused places are zero too. For text lines I count the numbers on the first line that has any, looking after the first ")" and before the first "+", which is the part the ticket reading uses. The media prediction tab already knows its size through `ListMatch()`, so that stays the source there.

For the lines I count runs of digits instead of splitting at blanks. The result is the same for lines the program writes, and it does not tie the count to one separator. If no line holds a number, the game's `match` stays in place, so an empty wheel list still goes to the reader with the game's size and should end in the plain nothing-to-print message.

The second decision is what to do with a ticket that does not fit. I could leave such tickets out and print the rest, but then the paper would be missing tickets that the screen shows, and the player could easily overlook that. `PrintTicketsFromLines` already refuses the whole set at the first bad line, so I apply the same rule to the lists: one ticket that does not fit stops the printing and is named.

Checking inside the gathering would avoid a second pass over the list. The gathering, however, has only one way to return nothing, and that means it was cancelled. A fault would need a side channel to carry its reason past the dialog, and the player would see the dialog open and vanish first. Checking before the dialog opens is simpler, and the message appears over the main window straight away. `GatherShown` can then copy exactly `match` numbers per ticket without a second bound.

The cost is that this check runs on the window's thread. A full combination does not need to be walked when its size equals the print size and its lowest and highest picked numbers lie in the pool: its picked numbers are ascending and distinct, so every row fits. Explicit rows do need the walk, but each one costs a few comparisons, and a text line is built only for the ticket that fails. The walk uses the same 65536-ticket step as the gathering and stops after the step in which it finds a fault.

For the wording I prefer to reuse `TicketFault`, so that a list and a text line are described in the same terms. The failing row is written with `TicketLine` at the number of places it really holds, so a short row is judged as short and not as one containing a zero. The text in front is `line 2: ` for the second ticket, the form that errors from `PrintTicketsFromLines` take.

The message keeps the translated `msgprintnone` text and puts the reason on the line below. The reason is in English in every language, which is not ideal, but the translated sentence still tells the player the outcome. A new message key would belong in the language table, and I do not want to depend on a key that is not there. The icon stays `Information`, as for the other print messages.

A mixed list needs a clear outcome. If the first combination ticket has 5 numbers and the second has 6, the print size is 5 and the second ticket is refused by name. Taking the longest ticket as the size would refuse the first one instead, so neither choice makes the list printable, and the first ticket is the easier rule to explain. The pool remains the current game's in every case, because the slip grid is drawn from `game.from`. A list with numbers above a smaller pool is therefore refused after a change of game.

The order of the checks matters in `PrintTickets`. A busy tab still answers with `msgprintbusy` before its list is checked, and an empty list still leaves `gather` empty and falls through to `OpenPrintDialog`. A fault must return before that call, otherwise the player would get a second message. `PrintLines` needs the same early return, with the message over the window that asked for the printing, or over the main window when none was given.

Tests should pin down a combination row of 3 15 22 31 40 45 under a game of 5 that prints all six numbers, and a 5-number wheel line under a game of 6 that opens the dialog. Others should cover a short second row, a repeated number and a number above the pool, each giving one message with `line 2: ` and no dialog. An empty tab should still give exactly the `msgprintnone` text. Whether the combination tab keeps its list across a change of game still has to be checked, since it decides how a test reaches the first case.

@@ -5,6 +5,8 @@
 #include "app/widgets/AboutBox.h"
 #include "app/widgets/AppContext.h"
 #include "app/widgets/BackgroundWork.h"
+#include "combos/core/CombinationList.h"
+#include "combos/core/TicketLine.h"
 #include "combos/widgets/CombinationTab.h"
 #include "combos/widgets/WheelTab.h"
 #include "gui/MainWindow.h"
@@ -30,13 +32,62 @@
 
 namespace {
 
+// A shown list is checked and gathered in steps of 65536 tickets.
+constexpr std::int64_t kStep = 1 << 16;
+
+// How many numbers a stored ticket holds: the places after its last number are zero.
+int NumbersHeld(const TicketNumbers& numbers) {
+    std::size_t held = numbers.size();
+    while (held > 0 && numbers[held - 1] == 0) --held;
+    return static_cast<int>(held);
+}
+
+// Exactly `match` numbers, each in 1..from, none twice: what PrintTickets::Add expects.
+bool FitsGame(const TicketNumbers& numbers, const LotteryGame& game) {
+    if (NumbersHeld(numbers) != game.match) return false;
+    const std::size_t match = static_cast<std::size_t>(game.match);
+    for (std::size_t i = 0; i < match; ++i) {
+        if (numbers[i] < 1 || numbers[i] > game.from) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (numbers[j] == numbers[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Why the list cannot be printed as tickets of `game`, naming the first shown ticket that does
+// not fit ("line 7: ..."); empty when every one fits.
+std::string ShownFault(const CombinationList& list, const LotteryGame& game) {
+    const RawCombinations& raw = list.Raw();
+    // The picked numbers are ascending and distinct, so the ends settle a full combination
+    // without a walk over its rows.
+    if (raw.IsFullCombination() && raw.Match() == game.match && !raw.Picked().empty() && raw.Picked().front() >= 1 &&
+        raw.Picked().back() <= game.from) {
+        return {};
+    }
+    std::string fault;
+    const std::int64_t count = list.ShownCount();
+    for (std::int64_t first = 1; first <= count && fault.empty(); first += kStep) {
+        const std::int64_t last = std::min(count, first + kStep - 1);
+        list.VisitShown(first, last, [&](std::int64_t ticket, const TicketNumbers& numbers) {
+            if (!fault.empty() || FitsGame(numbers, game)) return;
+            // Written with the numbers it holds, so that a short ticket is judged as short.
+            TicketLineFormat format;
+            format.match = NumbersHeld(numbers);
+            std::vector<std::uint8_t> read;
+            fault = "line " + std::to_string(ticket) + ": " +
+                    TicketFault(TicketLine(ticket, numbers, format), game, read);
+        });
+    }
+    return fault;
+}
+
 // The tickets a list shows, in its order, gathered off the window's thread in steps that the
 // progress bar and Cancel follow. The list stays put meanwhile: the print dialog is modal.
+// ShownFault must have found every ticket to hold `match` numbers.
 TicketGathering GatherShown(const CombinationList& list, int match) {
     // The list is captured by reference, so it must outlive the gathering.
     return [&list, match](WorkProgress& progress) -> std::optional<tesseron::PrintTickets> {
-        // Each step covers 65536 tickets.
-        constexpr std::int64_t kStep = 1 << 16;
         const std::int64_t count = list.ShownCount();
         tesseron::PrintTickets tickets(match);
         tickets.Reserve(count);
@@ -48,9 +99,7 @@
             if (progress.cancel) return std::nullopt;
             const std::int64_t last = std::min(count, first + kStep - 1);
             list.VisitShown(first, last, [&](std::int64_t, const TicketNumbers& positions) {
-                // Only as many numbers are copied as both the ticket size and the stored positions
-                // allow.
-                for (std::size_t i = 0; i < numbers.size() && i < positions.size(); ++i) {
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
                     numbers[i] = static_cast<std::uint8_t>(positions[i]);
                 }
                 tickets.Add(numbers);
@@ -61,15 +110,36 @@
     };
 }
 
-std::optional<tesseron::PrintTickets> TicketsOfLines(const QStringList& lines, const LotteryGame& game) {
+// The ticket size of the first line that holds a number, counted where the tickets are read:
+// after the first ")" and before the first "+". `otherwise` when no line holds one.
+int SizeOfLines(const QStringList& lines, int otherwise) {
+    for (const QString& line : lines) {
+        const QString numbers = line.mid(line.indexOf(QLatin1Char(')')) + 1).section(QLatin1Char('+'), 0, 0);
+        int size = 0;
+        bool inNumber = false;
+        for (const QChar sign : numbers) {
+            if (sign.isDigit() && !inNumber) ++size;
+            inNumber = sign.isDigit();
+        }
+        if (size > 0) return size;
+    }
+    return otherwise;
+}
+
+// The tickets of the lines, or why the first line that is no ticket of `game` is none.
+std::expected<tesseron::PrintTickets, std::string> TicketsOfLines(const QStringList& lines, const LotteryGame& game) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString& line : lines) texts.push_back(line.toStdString());
-    auto read = PrintTicketsFromLines(texts, game);
-    // Lines that cannot be read give no tickets, which OpenPrintDialog then reports as nothing to
-    // print.
-    if (!read) return std::nullopt;
-    return std::move(*read);
+    return PrintTicketsFromLines(texts, game);
+}
+
+// Nothing can be printed, and why: the reason is in English whatever the language.
+void ShowUnprintable(const AppContext& context, QWidget* parent, const std::string& fault) {
+    context.messages.ShowText(parent,
+                              context.localization.Text("msgprintnone") + QLatin1Char('\n') +
+                                  QString::fromStdString(fault),
+                              Prompts::Icon::Information);
 }
 
 LotteryGame GameForPrinting(const CurrentGame& current, std::int16_t match) {
@@ -77,7 +147,7 @@
     game.cpid = current.cpid;
     game.cpname = current.cpname;
     game.from = current.from;
-    // The match is passed in, so PrintLines can print tickets of a size other than the game's.
+    // The match is passed in, since the tickets may be of a size other than the game's.
     game.match = match;
     return game;
 }
@@ -85,38 +155,57 @@
 }  // namespace
 
 void MainWindow::PrintTickets() {
-    const LotteryGame game = GameForPrinting(context_.currentGame, context_.currentGame.match);
+    // The match becomes the size of the tickets found, which may not be the game's.
+    LotteryGame game = GameForPrinting(context_.currentGame, context_.currentGame.match);
     // The tab shown decides which tickets are printed.
     QWidget* page = tabs_->currentWidget();
     std::optional<tesseron::PrintTickets> tickets;
     TicketGathering gather;
-    const auto gatherList = [&](const CombinationList& list, int match, bool busy) {
-        // Only a busy tab refuses; an empty list or a match of 0 leaves `gather` empty, which ends
-        // in the nothing-to-print message.
-        if (busy) return false;
-        if (list.ShownCount() > 0 && match > 0) gather = GatherShown(list, match);
+    // Both return false once the player was told why nothing is printed.
+    const auto gatherList = [&](const CombinationList& list, int size, bool busy) {
+        if (busy) {
+            context_.messages.Show(this, "msgprintbusy", Prompts::Icon::Information);
+            return false;
+        }
+        // An empty list or a size of 0 leaves `gather` empty, which ends in the nothing-to-print
+        // message.
+        if (list.ShownCount() == 0 || size <= 0) return true;
+        game.match = static_cast<std::int16_t>(size);
+        const std::string fault = ShownFault(list, game);
+        if (!fault.empty()) {
+            ShowUnprintable(context_, this, fault);
+            return false;
+        }
+        gather = GatherShown(list, size);
+        return true;
+    };
+    const auto readLines = [&](const QStringList& lines) {
+        game.match = static_cast<std::int16_t>(SizeOfLines(lines, game.match));
+        auto read = TicketsOfLines(lines, game);
+        if (!read) {
+            ShowUnprintable(context_, this, read.error());
+            return false;
+        }
+        tickets = std::move(*read);
         return true;
     };
     if (page == CombinationPage()) {
-        // The list as shown, filtered or not, in its order.
-        if (!gatherList(combinationTab_->List(), game.match, combinationTab_->Work().IsRunning())) {
-            context_.messages.Show(this, "msgprintbusy", Prompts::Icon::Information);
-            return;
-        }
+        // The list as shown, filtered or not, in its order, at the size of its first ticket.
+        const CombinationList& list = combinationTab_->List();
+        if (!gatherList(list, NumbersHeld(list.ShownTicket(1)), combinationTab_->Work().IsRunning())) return;
     } else if (page == MediaPredictionPage()) {
         const BackgroundWork* work = mediaPredictionTab_->Work();
         if (!gatherList(mediaPredictionTab_->List(), mediaPredictionTab_->ListMatch(),
                         work != nullptr && work->IsRunning())) {
-            context_.messages.Show(this, "msgprintbusy", Prompts::Icon::Information);
             return;
         }
     } else if (page == WheelPage()) {
         QStringList lines;
         const QListWidget* list = wheelTab_->Tickets();
         for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
-        tickets = TicketsOfLines(lines, game);
+        if (!readLines(lines)) return;
     } else if (page == SmartPickPage()) {
-        tickets = TicketsOfLines(smartPickTab_->RandomTicketLines(), game);
+        if (!readLines(smartPickTab_->RandomTicketLines())) return;
     }
     // On any other tab, both `tickets` and `gather` stay empty, so the dialog reports that there
     // is nothing to print.
@@ -126,8 +215,14 @@
 void MainWindow::PrintLines(const QStringList& lines, int ticketSize, QWidget* from) {
     // A made wheel's tickets may be shorter or longer than the game's: printed as they are.
     const LotteryGame game = GameForPrinting(context_.currentGame, static_cast<std::int16_t>(ticketSize));
-    // With no parent given, the main window is used as the dialog's parent.
-    OpenPrintDialog(game, TicketsOfLines(lines, game), {}, from != nullptr ? from : this);
+    // With no parent given, the main window is used as the parent of the dialog or message.
+    QWidget* parent = from != nullptr ? from : this;
+    auto tickets = TicketsOfLines(lines, game);
+    if (!tickets) {
+        ShowUnprintable(context_, parent, tickets.error());
+        return;
+    }
+    OpenPrintDialog(game, std::move(*tickets), {}, parent);
 }
 
 void MainWindow::OpenPrintDialog(const LotteryGame& game, std::optional<tesseron::PrintTickets> tickets,
